When a process is killed while `FileUtilities::createFile` is still working, a temporary file ending in `.new` can stay beside the target for good. It clutters the exception store directory, which the library itself lists. On systems that let a file exist without a name until it is complete, an interrupted `createFile` should leave nothing but the finished file or no file. Elsewhere the present behaviour should remain. Return values, exception texts, file mode and durability should stay as they are. Names too long to take the temporary suffix, but valid themselves, may now succeed.

Today `createFile` calls `openNewFileBeside`, which makes a real directory entry before a single byte is written. The bytes go into that sibling, it is synced and closed, and `moveIntoPlace` gives it the final name. On each failure that the code notices, it calls `unlink` on the sibling. A process that is killed notices nothing, so the sibling remains.

The window is not small, because it covers the whole write and the `fsync`, which is the slowest step. It also reaches a little past the final naming, since the sibling's own name is dropped only after the link to the target succeeds. A kill in that last moment leaves two names for one complete file; a kill earlier leaves a partial sibling. `FileCertificateExceptionStore` creates files with this function and also lists a directory, so such remains probably turn up in its listing and have to be passed over each time.

One remedy would be to sweep up old `.new` files at the start of `createFile`. I reject it, because a sibling that looks abandoned may belong to another process that is still writing, and neither its name nor its age settles that. Locks on the siblings would narrow the doubt, but there would still be a moment between opening a file and locking it. It is better to have no name to clean up at all.

Linux offers exactly that through `O_TMPFILE`: `open` is given a directory and returns a descriptor for a file that has no entry in it. If the process ends, the kernel closes the descriptor and the file system reclaims the file. Once the bytes are synced, `linkat` can give the file its first name through the descriptor's link under `/proc/self/fd`. Like `link`, it fails with `EEXIST` when something already stands at the target, so the refusal to replace anything stays a single step.

The flag must not be combined with `O_EXCL`. In the sibling's `open`, `O_EXCL` means that an existing name is refused; together with `O_TMPFILE` it means that the file may never be linked. The difference is easy to miss, so it deserves a comment. The mode stays `newFileMode`, which the umask narrows for an unnamed file as well.

Not every system can do this. The macro may be absent at build time, an older kernel or some file systems refuse the `open`, and `/proc` may not be mounted, in which case `linkat` fails after the bytes are written. The sibling method therefore has to stay as a second way. I put each way into its own function, `makeUnnamedFile` and `makeFileBeside`, and let both answer with an `Outcome`: made, taken, unavailable or unwritten.

The line between unavailable and unwritten matters most. If the unnamed file cannot be opened, or cannot be named for any reason except `EEXIST`, the answer is unavailable and the sibling is tried. If writing or syncing fails, the answer is unwritten and final, because a full disk would most likely refuse the same bytes a second time. The exception then carries the same text and the same system reason as it does now.

Handing naming failures to the sibling costs a second write of the data on a system without `/proc`. I could probe the `/proc` entry before writing, but that would not cover other refusals by `linkat`. Falling back after the fact covers them all and also keeps the error texts steady. In a directory that is missing or not writable, both ways fail to open, and the caller still gets "failed to open file".

Take `/d/c.der` with the counter at 7 and nothing at the target. Under the present lines the directory holds `/d/c.der.7.new` during the write, and a kill at that point leaves it there. Under the new lines the open names only `/d/`, so a kill during the write leaves the directory as it was. When the write completes, `/d/c.der` appears with all its bytes. If `/d/c.der` already exists, `linkat` reports `EEXIST`, the outcome is taken, and `createFile` returns false as it does today.

Name length is the one result that shifts. With the usual limit of 255 bytes, a final name of 250 bytes gets the suffix `.7.new`, which makes 256, so today the open fails with `ENAMETOOLONG` and an exception follows. With an unnamed file the 250-byte name is linked directly and the call succeeds. A name of 256 bytes is refused by `linkat`, goes on to the sibling, and ends with the same "failed to open file" as now.

Closing has to move for the unnamed way. The sibling is closed before it is moved, and a close error counts as a failure. An unnamed file must stay open until it has its name, because closing it earlier would discard it. Once the name stands, a close error can no longer be turned into a clean failure, and `fsync` has already succeeded by then, so I ignore it. The sibling way keeps its present treatment.

Both the unnamed `open` and `makeNamesDurable` need the directory part of the path, so I move that computation into `directoryOf`. It returns `/a/b/` for `/a/b/c` and `.` for a bare name, which is what `makeNamesDurable` opens today. The directory is still synced after either way has made the file. The remark in `writeDurably` that no name points at the bytes yet is loose for a sibling, which has a name of its own, so it should speak of the final name.

The shared counter keeps its role for siblings and for `createTemporaryFilePath`. A `createFile` call that manages without a sibling no longer uses up a value, so the numbers may have fewer gaps. Nothing should depend on that, since the only promise is that two calls in one process give different paths.

A test should create a file and check that its directory holds that name alone with the exact bytes, including for an empty buffer. It should also check that a second call on the same path returns false and leaves the first contents untouched, also when a dangling link stands there. A child process killed during a large write would pin down the main point, but only where the file system supports unnamed files, so that test needs to check for support first. The 250-byte name needs the same condition.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and standard streams as static helpers that throw TrustManagerException.
- * createFile writes into a fresh sibling file named with a process-wide counter, syncs it, gives
- * it the final name only where none stands yet, then syncs the directory; the same counter numbers
+ * createFile writes into a file that has no name yet, syncs it, gives it the final name only
+ * where none stands yet, then syncs the directory. Where the system cannot do so, a fresh sibling
+ * file named with a process-wide counter takes the bytes instead; the same counter numbers
  * createTemporaryFilePath's paths. writeFile and readFile move whole buffers through unbuffered
  * binary streams. Directory creation walks a path from its first component down, making each
  * missing level and accepting one that appears meanwhile. The home directory is resolved once and
@@ -39,6 +40,18 @@
 // caller on any thread a distinct value.
 std::atomic<std::int32_t> temporaryFileCounter(0);
 
+// What came of one way of making a new file.
+enum class Outcome {
+  // The file stands at its path with all its bytes.
+  made,
+  // Something stood at the path already and was left alone.
+  taken,
+  // The file could not be opened, or not be named, in this way; another way may still do.
+  unavailable,
+  // The file was opened, but not finished. The system's reason is told beside the outcome.
+  unwritten
+};
+
 // Reports through `exists` whether stat succeeded at all; stat follows links, so a link to a
 // directory counts as a directory.
 bool isDirectory(const std::string& path, bool* exists) {
@@ -47,7 +60,30 @@
   return *exists && S_ISDIR(status.st_mode);
 }
 
-// Opens a file of its own beside the path, which is told through `candidate`.
+// The directory that holds the path's last component, in a form that open accepts.
+std::string directoryOf(const std::string& path) {
+  // Keeps the slash: /a/b/c gives /a/b/, while a bare name gives npos plus one, which is zero, an
+  // empty string and so the current directory.
+  const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+  return directory.empty() ? "." : directory;
+}
+
+// Opens a file that lives on the directory's file system without an entry in any directory. It
+// vanishes with its descriptor unless it is given a name first, however the process ends.
+int openUnnamedFile(const std::string& directory) {
+#ifdef O_TMPFILE
+  // O_EXCL must stay away here: beside O_TMPFILE it means that the file may never get a name.
+  // Kernels and file systems without such files fail, and the caller turns to a sibling.
+  return open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode);
+#else
+  static_cast<void>(directory);
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Opens a file of its own beside the path, which is told through `candidate`. Unlike an unnamed
+// file it stays behind when the process is killed.
 int openNewFileBeside(const std::string& path, std::string* candidate) {
   // O_EXCL makes open fail with EEXIST where the name is taken, and the loop then tries the next
   // counter value: for /d/c.der, a taken /d/c.der.7.new leads to /d/c.der.8.new. Any other error
@@ -61,8 +97,8 @@
 }
 
 // write may take fewer bytes than asked: of 10000 bytes, 4096 written advance the pointer and
-// leave 5904. An interrupted write is retried; fsync then puts the bytes on disk before any name
-// points at them.
+// leave 5904. An interrupted write is retried; fsync then puts the bytes on disk before the final
+// name points at them.
 bool writeDurably(int fd, const unsigned char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
@@ -77,7 +113,17 @@
   return fsync(fd) == 0;
 }
 
-// Gives the file its name where no other has it; errno is EEXIST where one has.
+// Gives an open file without a name its first one, where nothing has that name; errno is EEXIST
+// where something has.
+bool giveName(int fd, const std::string& to) {
+  // The entry under /proc is a link that leads to the open file itself, so linkat is told to
+  // follow it. Like link, linkat never replaces what stands at the target. Without /proc it fails
+  // with ENOENT.
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the sibling the final name where no other has it; errno is EEXIST where one has.
 bool moveIntoPlace(const std::string& from, const std::string& to) {
   // link fails with EEXIST where the target exists, so giving the name and refusing it are one
   // step; on success the temporary name is dropped and only the final one remains.
@@ -103,15 +149,67 @@
 
 // Not every file system can; then the name lasts as long as the file system sees to it.
 void makeNamesDurable(const std::string& path) {
-  // Keeps the slash: /a/b/c gives /a/b/, while a bare name gives npos plus one, which is zero, an
-  // empty string and so the current directory. Syncing the directory makes the new entry itself
-  // survive a crash.
-  const std::string directory = path.substr(0, path.find_last_of('/') + 1);
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+  // Syncing the directory makes the new entry itself survive a crash.
+  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd != -1) {
     fsync(fd);
     close(fd);
   }
+}
+
+// Makes the file so that the final name is the only one it ever has: whenever the process ends,
+// either the whole file stands at the path or nothing of it is left. `error` is set where the
+// outcome is unwritten.
+Outcome makeUnnamedFile(const std::string& path, const unsigned char* data, std::size_t length,
+                        int* error) {
+  const int fd = openUnnamedFile(directoryOf(path));
+  if (fd == -1) {
+    return Outcome::unavailable;
+  }
+  Outcome outcome = Outcome::made;
+  if (!writeDurably(fd, data, length)) {
+    // A full disk would refuse a sibling as well, so this failure is final.
+    *error = errno;
+    outcome = Outcome::unwritten;
+  } else if (!giveName(fd, path)) {
+    // Whatever else keeps the name from being given, a missing /proc for one, may not stand in
+    // the way of a sibling.
+    outcome = errno == EEXIST ? Outcome::taken : Outcome::unavailable;
+  }
+  // Closed only now, since an unnamed file is gone once it is closed. The bytes were synced
+  // before, so a failure to close takes nothing from a file that has its name.
+  close(fd);
+  return outcome;
+}
+
+// Makes the file by way of a sibling with a name of its own, for systems where an unnamed file
+// will not do. `error` is set where the outcome is unwritten.
+Outcome makeFileBeside(const std::string& path, const unsigned char* data, std::size_t length,
+                       int* error) {
+  // errno is copied right after each step because later calls such as close and unlink may
+  // overwrite it.
+  std::string candidate;
+  const int fd = openNewFileBeside(path, &candidate);
+  if (fd == -1) {
+    return Outcome::unavailable;
+  }
+  bool done = writeDurably(fd, data, length);
+  *error = errno;
+  // A close failure counts only when writing succeeded, so the first error is the one reported.
+  if (close(fd) != 0 && done) {
+    done = false;
+    *error = errno;
+  }
+  if (done) {
+    done = moveIntoPlace(candidate, path);
+    *error = errno;
+  }
+  if (done) {
+    return Outcome::made;
+  }
+  // The sibling is removed on every failure; EEXIST from moveIntoPlace means the path is taken.
+  unlink(candidate.c_str());
+  return *error == EEXIST ? Outcome::taken : Outcome::unwritten;
 }
 
 // What is read and written here comes in one piece: a buffer of 8 KB would only be taken and
@@ -215,32 +313,22 @@
 
 bool FileUtilities::createFile(const std::string* path, const unsigned char* data,
                                unsigned int length) TRUSTLIB_THROWS(TrustManagerException) {
-  // Steps: open a new sibling, write and sync it, close it, link it into place, sync the
-  // directory. errno is copied right after each step because later calls such as close and unlink
-  // may overwrite it.
-  std::string candidate;
-  const int fd = openNewFileBeside(*path, &candidate);
-  if (fd == -1) {
+  // An unnamed file comes first, because a killed process leaves nothing of it behind. A sibling
+  // is made only where that way is closed, and then its verdict is the one that counts: a missing
+  // directory fails both ways and is reported as a failure to open.
+  int error = 0;
+  Outcome outcome = makeUnnamedFile(*path, data, length, &error);
+  if (outcome == Outcome::unavailable) {
+    outcome = makeFileBeside(*path, data, length, &error);
+  }
+  if (outcome == Outcome::unavailable) {
     throw TrustManagerException("FileUtilities::write - failed to open file");
   }
-  bool done = writeDurably(fd, data, length);
-  int error = errno;
-  // A close failure counts only when writing succeeded, so the first error is the one reported.
-  if (close(fd) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (done) {
-    done = moveIntoPlace(candidate, *path);
-    error = errno;
-  }
-  if (!done) {
-    // The sibling is removed on every failure; EEXIST from moveIntoPlace means the path is taken
-    // and becomes false rather than an exception.
-    unlink(candidate.c_str());
-    if (error == EEXIST) {
-      return false;
-    }
+  // A taken path is an answer rather than an error.
+  if (outcome == Outcome::taken) {
+    return false;
+  }
+  if (outcome == Outcome::unwritten) {
     throw TrustManagerException("FileUtilities::write - failed to write file: %s", strerror(error));
   }
   makeNamesDurable(*path);
